The udev record fuzz target hands the fuzzer's bytes to udevProperties only as a whole database entry. An input with no line for ID_FS_LABEL_ENC or ID_FS_UUID therefore exercises nothing but the missing-property answer, and the two values always get rooms of 256 and 64 bytes. Any non-empty input should also be tried as the values inside a well-formed entry, and as plain text that must come back unchanged once escaped the way udev does. Both should use room sizes that vary with the input, and a mismatch with the plain reading should report the room size. The whole-entry checks must stay.

The target takes the fuzzer's bytes, puts them in a file as they are, and asks udevProperties for ID_FS_LABEL_ENC and ID_FS_UUID, first together and then each alone. Every answer goes to check, which compares it with a plain reading of the same bytes. That comparison is sound, but it depends on the input already looking like a udev entry. udevProperties answers ENOENT when there is no such property, so an input without a matching line only confirms that both sides agree on the absence.

Reaching a value means producing E:ID_FS_LABEL_ENC= or E:ID_FS_UUID= at the start of a line. A coverage-guided fuzzer can probably find those strings, and a seed corpus probably helps, but many mutations break the key again. The interesting behaviour lies after the equals sign: escapes, NUL bytes and values that do not fit. I want every non-empty input to get there, whatever its bytes are.

The second gap is the room. The label buffer is 256 bytes and the UUID buffer is 64, in every run. A label value therefore has to decode to 256 bytes or more before udevProperties can answer ENAMETOOLONG for it. The decoder is already compared with the plain rule by itself, but that says nothing about how udevProperties passes a capacity on. It should see small and varied capacities as well.

I keep the raw entry reading, because only that form lets the fuzzer damage the structure of the file itself. Replacing it with a built entry would lose malformed lines, missing newlines and missing properties. So its body moves into checkEntry, which takes the entry and two capacities, and the entry point calls it first with labelRoom and uuidRoom, still 256 and 64. The same function then serves the built entry, so both forms get the joint reading and the two single readings.

The built entry comes from entryWith. Ahead of the two values it places ID_FS_LABEL and ID_FS_UUID_ENC, whose keys differ from the wanted ones only by the _ENC ending. A reader that compared keys loosely would return "other" and fail the check. The input may itself contain a newline followed by another property line, and that is harmless here: check receives the complete entry text, so the plain reading sees the same lines that udevProperties sees.

Raw values alone still leave one question open. check trusts the plain reading, so a misunderstanding shared by that reading and the program would go unnoticed. checkText gives an expectation that does not pass through the plain decoder: it takes the text, escapes it with the existing escaped helper, puts it in both values and requires the very same text back. A newline or a backslash in a label then has to survive the trip through a file, which a raw newline inside a value cannot do.

The text has to stop at the first NUL, because escaped works on a C string and the program refuses a NUL byte in a value. Passing inner.c_str() does exactly that. An empty text is still a valid case, since a present but empty value should read as 0 with an empty string. The smallest capacity I use is 1, not 0, because udevProperties promises an empty out after any failure, and an empty string needs one byte for its terminator.

Length needs a bound as well. readLines answers EOVERFLOW at a line longer than 65,535 bytes, and the plain reading has no notion of that. Wrapping adds a key in front of the value, and escaping can turn one byte into four, so a long input that passes today could trip the limit only because of the wrapping. Capping the inner bytes at 1024 keeps the escaped form to at most 4096 bytes plus the key. That is far below the limit and still well above both rooms, so ENAMETOOLONG remains reachable.

Take the input "AMy Disk". Today it is an entry with no property line, so both values come back as ENOENT and nothing more happens. With the new cases, the first byte is 65, which gives a label capacity of 66 and a UUID capacity of 2. The inner text "My Disk" is 7 bytes long, so the label reads as 0 with those bytes, while the UUID reads as ENAMETOOLONG with an empty out. The raw and the escaped form agree here, because the text contains nothing to escape.

Now take the four bytes A, a, backslash, b. Today this also gives ENOENT twice. Put in raw, the value is a backslash followed by b, after an a, and that backslash starts no \xNN, so both properties must answer EILSEQ. Put in as text, the backslash becomes \x5c, and the label must come back as the original three bytes. The UUID room of 2 bytes is too small for them, so that property must answer ENAMETOOLONG.

The rooms become vectors of exactly the chosen capacity, so a write past the end lands outside a heap block, where AddressSanitizer can see it. I fill them with '?' deliberately. A vector starts out zeroed by default, and that would hide a failure path that forgets to clear out, because the check for an empty string would pass by accident. checkText also asks for the UUID before the label, so both request orders are covered.

Since the capacity now varies, the message that check prints on a mismatch should state it; otherwise whoever reads a crash has to work it out from the first byte. The cost is extra work on each non-empty input: two more file rewrites and four more calls to udevProperties. I accept that, because those calls reach the values every time. The expectations follow from the documented results of udevProperties, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // udev's database entry and its \xNN escapes: each value read matches a plain
-// reading of the same bytes, and is one udev could have written.
+// reading of the same bytes, and is one udev could have written. The record's
+// reader takes the input three ways: as the whole entry, as the values inside
+// a well-formed one, and as text that must come back once escaped into one.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,10 @@
 #include "text.h"
 
 namespace {
+
+// The largest rooms the two values are read into, and the most input bytes put
+// inside a built entry: escaped, still far below the longest line allowed.
+constexpr std::size_t labelRoom = 256, uuidRoom = 64, textLimit = 1024;
 
 // The first "E:KEY=" line's raw value, split plainly; false where none.
 bool rawValue(const std::string &entry, const std::string &key, std::string &value)
@@ -28,6 +34,14 @@
         at = end + 1;
     }
     return false;
+}
+
+// A well-formed entry around the two values. Lines whose keys differ from
+// theirs only by the _ENC ending come first, and must not be taken for them.
+std::string entryWith(const std::string &label, const std::string &uuid)
+{
+    return "I:1\nE:ID_FS_LABEL=other\nE:ID_FS_UUID_ENC=other\nE:ID_FS_UUID=" + uuid +
+           "\nE:ID_FS_LABEL_ENC=" + label + "\nG:systemd\n";
 }
 
 // udev's escapes undone, read from the rule itself: \x and two hexadecimal
@@ -83,7 +97,7 @@
     if (expected == 0 && bytes.size() >= capacity)
         expected = ENAMETOOLONG;
     if (result != expected) {
-        std::fprintf(stderr, "%s: ours %d, plain reading %d\n", key, result, expected);
+        std::fprintf(stderr, "%s in %zu bytes: ours %d, plain reading %d\n", key, capacity, result, expected);
         fuzz::broken("a udev value read unlike its plain reading");
     }
     if (result) {
@@ -96,6 +110,43 @@
     FUZZ_CHECK(volume::decodeHexEscapes(again.data(), again.size(), back, sizeof back) == 0 &&
                    std::strcmp(back, out) == 0,
                "a value escaped as udev escapes does not decode back");
+}
+
+// Both values of an entry in one reading, and each looked for alone, into
+// exactly sized rooms (so a write past one is caught), filled beforehand (so
+// one left uncleared after a failure is too).
+void checkEntry(const std::string &entry, std::size_t labelCapacity, std::size_t uuidCapacity)
+{
+    const char *path = fuzz::asFile(entry.data(), entry.size());
+    std::vector<char> label(labelCapacity, '?'), uuid(uuidCapacity, '?');
+    volume::UdevProperty both[] = {{"ID_FS_LABEL_ENC", label.data(), label.size(), 0},
+                                   {"ID_FS_UUID", uuid.data(), uuid.size(), 0}};
+    volume::udevProperties(path, both, 2);
+    for (const volume::UdevProperty &property : both)
+        check(entry, property.key, property.result, property.out, property.capacity);
+    for (volume::UdevProperty &property : both) {
+        volume::UdevProperty alone = {property.key, property.out, property.capacity, 0};
+        volume::udevProperties(path, &alone, 1);
+        check(entry, alone.key, alone.result, alone.out, alone.capacity);
+    }
+}
+
+// A text without NULs, escaped into both values of an entry: each comes back
+// byte for byte, or is refused where its room is too small.
+void checkText(const std::string &text, std::size_t labelCapacity, std::size_t uuidCapacity)
+{
+    const std::string value = escaped(text.c_str());
+    const std::string entry = entryWith(value, value);
+    const char *path = fuzz::asFile(entry.data(), entry.size());
+    std::vector<char> label(labelCapacity, '?'), uuid(uuidCapacity, '?');
+    volume::UdevProperty both[] = {{"ID_FS_UUID", uuid.data(), uuid.size(), 0},
+                                   {"ID_FS_LABEL_ENC", label.data(), label.size(), 0}};
+    volume::udevProperties(path, both, 2);
+    for (const volume::UdevProperty &property : both) {
+        const bool fits = text.size() < property.capacity;
+        FUZZ_CHECK(property.result == (fits ? 0 : ENAMETOOLONG), "the result for an escaped text");
+        FUZZ_CHECK(fits ? text == property.out : property.out[0] == '\0', "an escaped text's bytes");
+    }
 }
 
 } // namespace
@@ -119,18 +170,17 @@
         FUZZ_CHECK(result != 0 || bytes == room.data(), "decodeHexEscapes's bytes");
     }
 
-    // The record, both values in one reading, and each looked for alone.
-    const char *path = fuzz::asFile(data, size);
-    char label[256], uuid[64];
-    volume::UdevProperty both[] = {{"ID_FS_LABEL_ENC", label, sizeof label, 0},
-                                   {"ID_FS_UUID", uuid, sizeof uuid, 0}};
-    volume::udevProperties(path, both, 2);
-    check(entry, "ID_FS_LABEL_ENC", both[0].result, label, sizeof label);
-    check(entry, "ID_FS_UUID", both[1].result, uuid, sizeof uuid);
-    for (volume::UdevProperty &property : both) {
-        volume::UdevProperty alone = {property.key, property.out, property.capacity, 0};
-        volume::udevProperties(path, &alone, 1);
-        check(entry, alone.key, alone.result, alone.out, alone.capacity);
+    // The record, with the input as the whole entry.
+    checkEntry(entry, labelRoom, uuidRoom);
+
+    // The input inside an entry, as the raw values and then (up to its first
+    // NUL) as the text they stand for, into rooms that its first byte picks.
+    if (size > 0) {
+        const std::string inner = entry.substr(1, textLimit);
+        const std::size_t labelCapacity = data[0] % labelRoom + 1;
+        const std::size_t uuidCapacity = data[0] % uuidRoom + 1;
+        checkEntry(entryWith(inner, inner), labelCapacity, uuidCapacity);
+        checkText(inner.c_str(), labelCapacity, uuidCapacity);
     }
     return 0;
 }
